Every export scenario is played as an English to Japanese project, because both languages and the matching dictionary file name are fixed in the test. A case that depends on another language pair therefore cannot be added as a folder, although new cases are meant to be just that. Let a scenario folder name its own base and target language in an optional languages.txt, one name per line, base first. Folders without that file must stay English to Japanese. An unusable languages.txt should fail its scenario with a clear message, and a failed project creation should show what the tool printed.

The test ties every scenario to one language pair in two separate spots. The dictionary path ends in English-Japanese.strings, and project new gets --base English and --target Japanese as literals. The rows come from scenariotest::addScenarioRows, which makes one per case folder, so that a new case is a new folder. That holds only while the case is English to Japanese. For anything that depends on the target language, someone has to change the test code first.

The two spots depend on each other. The dictionary is copied before the first run to the place where the tool looks for it, and the name of that file contains both languages. If I changed only the arguments of project new, a scenario for German with a dictionary.strings would still have it copied to English-Japanese.strings, and the tool would probably ignore it. So I want one value that holds both names, with the path and the arguments both taken from it.

I put the choice in the scenario folder, because dictionaries and previous versions are already optional files there. An extra column in the data function would be the other route, but addScenarioRows adds only the "scenario" column and knows nothing of languages, so the pairs would have to be listed in code beside the folders. Encoding the pair in the folder name would mix the row's name with its settings. A small text file, languages.txt, with the base language on the first line and the target on the second, keeps each case complete in itself. Separate lines also leave room for a language name that contains a space.

Take a folder without languages.txt. Today it gets data/Quillmere/English-Japanese.strings under the home folder and the arguments English and Japanese. With the new helper, languagesOf returns a default ScenarioLanguages, whose members are English and Japanese, so the path and the arguments come out the same. Now take a folder whose languages.txt holds English and then German. Today the file has no effect and the project is made for Japanese. With the change the dictionary path ends in English-German.strings, and project new gets --target German.

A malformed file must not fall back to the default pair. If languages.txt holds only the line German, a quiet fallback would play the case as English to Japanese, and its author would then look for the fault in the exported files. The helper therefore returns std::nullopt unless it finds exactly two names, and the scenario fails before any run with a message that says what the file must contain. An unreadable file ends the same way, since qmtest::bytesAt gives empty bytes and no names are found. Lines are trimmed and blank ones skipped, so a final newline or Windows line endings do no harm.

Once the names come from a data file, project new can fail for a new reason: a misspelt or unsupported language. The present QCOMPARE on the exit code would report only two numbers in that case. I keep the run's result and check it with QVERIFY2, passing err as the message. The condition is still that the exit code is 0, so the check is no weaker, and the tool's own words now appear in the failure.

One thing still has to be checked with the first scenario that uses another pair: that the tool names its dictionary base-target for every pair, as it does for English-Japanese. I infer this from the one name in the test, and it is probably right. No existing folder depends on it, because the default pair gives the same path as before.

The comments need to follow. The one at the top lists the optional parts of a scenario folder, so languages.txt belongs there. The comment above the class says that project new is English to Japanese, which becomes only the default, and the one above the copy speaks of the English-Japanese dictionary. For coverage, a useful first case is a folder with another target language and its own dictionary.strings, because it exercises both the path and the arguments.

@@ -3,7 +3,9 @@
  * the resulting tree with the expected one. The runs are separate processes, so the project file
  * and the dictionary carry the state from one step to the next, and the order matters: dictionary
  * in place, project made, sources added, then export. A scenario folder must have source and
- * expected; previous versions, a dictionary and an expected dictionary are optional.
+ * expected; previous versions, a dictionary, an expected dictionary and a languages.txt are
+ * optional. languages.txt names the project's base language on its first line and the target
+ * language on its second.
  */
 #include "tests/scenariofolders.h"
 #include "tests/testsupport.h"
@@ -13,10 +15,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct ScenarioLanguages {
+    QString base = u"English"_s;
+    QString target = u"Japanese"_s;
+};
+
+// The languages of a scenario's project: those of its languages.txt, or English and Japanese when
+// it has no such file. Nothing when the file does not hold exactly two names.
+std::optional<ScenarioLanguages> languagesOf(const QString &scenario)
+{
+    const QString path = scenario + u"/languages.txt"_s;
+    if (!QFileInfo::exists(path))
+        return ScenarioLanguages{};
+    const QStringList lines = QString::fromUtf8(qmtest::bytesAt(path)).split(u'\n');
+    QStringList names;
+    for (const QString &line : lines) {
+        if (const QString name = line.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    if (names.size() != 2)
+        return std::nullopt;
+    return ScenarioLanguages{names.at(0), names.at(1)};
+}
+
+} // namespace
+
 // The export scenarios of tests/data/scenarios/export through quillmere-cli: project new (English to
-// Japanese), project add of each source with its previous version, project export into a folder.
+// Japanese unless the scenario names other languages), project add of each source with its previous
+// version, project export into a folder.
 // The command-line tool writes what the document's export writes.
 class ExportScenariosCliTest : public QObject {
     Q_OBJECT
@@ -27,18 +59,20 @@
         QFETCH(QString, scenario);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString dictionary = home.filePath(u"data/Quillmere/English-Japanese.strings"_s);
+        const std::optional<ScenarioLanguages> languages = languagesOf(scenario);
+        QVERIFY2(languages.has_value(), "languages.txt must hold two lines: base language, target language");
+        const QString dictionary =
+            home.filePath(u"data/Quillmere/%1-%2.strings"_s.arg(languages->base, languages->target));
         QVERIFY(QDir().mkpath(QFileInfo(dictionary).path()));
         // Copied before the first run, to the place under the home folder where the tool keeps its
-        // English-Japanese dictionary.
+        // dictionary for these two languages.
         if (QFileInfo::exists(scenario + u"/dictionary.strings"_s))
             QVERIFY(QFile::copy(scenario + u"/dictionary.strings"_s, dictionary));
         const QString project = home.filePath(u"Scenario.qmproj"_s);
         const auto run = [&home](const QStringList &arguments) { return qmtest::runCli(arguments, home.path()); };
-        QCOMPARE(run({u"project"_s, u"new"_s, project, u"--title"_s, u"Scenario"_s, u"--base"_s, u"English"_s,
-                      u"--target"_s, u"Japanese"_s})
-                     .exitCode,
-                 0);
+        const qmtest::CliRun created = run({u"project"_s, u"new"_s, project, u"--title"_s, u"Scenario"_s,
+                                            u"--base"_s, languages->base, u"--target"_s, languages->target});
+        QVERIFY2(created.exitCode == 0, qPrintable(created.err));
         for (const QString &name : scenariotest::filesBelow(scenario + u"/source"_s)) {
             QStringList add{u"project"_s, u"add"_s, project, scenario + u"/source/"_s + name};
             // Looked up under the same relative name as the source, so a scenario can give a
